The drop shadow is documented as soft, but dropShadow paints a hard-edged copy of the shape, which looks like a second cut-out behind it. Make the shadow fade out over a few device pixels beyond its outline, at any scale, with its interior exactly as dark as today.

dropShadow copies the current path, appends it again under a matrix shifted by dx and dy, and fills it once with black at the given alpha. Kit.h describes the result as a soft shadow offset in device pixels. The offset is honoured, but a single cairo_fill has no falloff: apart from antialiasing, opacity drops from alpha to zero right at the outline.

I want a rim around the filled shape that gets fainter outwards. Cairo has no blur operation, and a pixel blur would need its own image buffer and margins, which is a lot for a few pixels of fade. Stroking the same path at several widths is enough. Painting translucent strokes and the fill directly on the target would make them add up, so the shadow would become darker than alpha near its edge. I therefore draw them into a group with CAIRO_OPERATOR_SOURCE, widest and faintest first and the fill last, so each layer replaces what is beneath it. The finished group is then painted once. The fill is still the step that consumes the path, so the existing comment about rebuilding it stays true.

Take alpha 0.5 and a long straight vertical shadow edge on a pixel boundary. A pixel centred 2.5 px outside that edge gets opacity 0 today. With four steps over 4 px, it lies under the strokes reaching 4 px and 3 px, and the latter leaves it at 0.2. A pixel well inside gets 0.5 either way, and one centred 5.5 px outside stays at 0.

The stroke width has to be in device pixels, so I reset the matrix once the path is appended; the path already holds its transformed points. I also set round joins, so sharp corners do not grow spikes. Every shadow now reaches 4 px further out, so one drawn close to the surface border may be cut off there, and any stored reference images probably need checking. A test should pin down the unchanged interior, the falling values across the rim, and the same rim width under a scaled context.

@@ -209,6 +209,10 @@
     outlinePx(cr, 5);
 }
 
+// How far a shadow fades out beyond its shape, in device pixels, and in how many steps.
+static const double kShadowFadePx = 4;
+static const int kShadowSteps = 4;
+
 void dropShadow(cairo_t* cr, double dx, double dy, double alpha) {
     cairo_save(cr);
     cairo_path_t* path = cairo_copy_path(cr);
@@ -222,8 +226,21 @@
     cairo_transform(cr, &m);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
+    // The rim is stroked from its widest, faintest step inwards. SOURCE makes each step replace the
+    // one beneath instead of adding to it, so the shadow is nowhere darker than alpha.
+    cairo_identity_matrix(cr);
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = kShadowSteps; i >= 1; --i) {
+        cairo_set_line_width(cr, 2 * kShadowFadePx * i / kShadowSteps);
+        cairo_set_source_rgba(cr, 0, 0, 0, alpha * (1 - i / (kShadowSteps + 1.0)));
+        cairo_stroke_preserve(cr);
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_path_destroy(path);
     cairo_restore(cr);
 }
